The visit benchmarks report the longest frame, the longest frame that loaded no scene, and how many frames were slow, but not which scene those times belong to. A visit runs through several scenes, so a worse number leaves us guessing where to look. The result line should name the scene and frame of the longest steady frame. On request, with `SALON_BENCH_SCENES` set, each scene's loads and steady frame times should also be printed to standard error. The existing counters and the slow-frame trace must keep their names and meaning, so that runs stay comparable.

The frame function in `time_frames` times each call to `world.frame(dt)` and puts the result into `all`. If the active scene has the same name before and after the call, it also goes into `steady`. Both are plain vectors of milliseconds. The scene name is known at that moment, because `before` holds it for the comparison, and once the comparison is done only the trace line still uses it.

Everything reported afterwards is therefore a figure for the whole visit: `max_ms`, `steady_max_ms`, `p99_ms` and `over_4ms`. If `steady_max_ms` goes from 3 to 9, the result says that some frame got worse and nothing about where. The only help is `SALON_BENCH_TRACE`, which prints one line per slow frame. That works for a handful of slow frames, but it has no per-scene totals, and it is silent about a scene that slows down while staying under the threshold.

What I need is to keep the scene with each measurement. I replace the two vectors with one object, `VisitFrames`, which takes the scene before, the scene after and the time. It still keeps every frame time in `all_`, because the overall 99th percentile needs them, and it keeps one `SceneFrames` per scene with that scene's steady times, its longest steady frame, its slow count and its loads.

The rule for what counts as a load stays as it is: a frame whose active scene name differs before and after loaded a scene. What is new is who gets the cost. I credit a load to the scene that was entered, since its assets and nodes are most likely what the time goes to, and a person reading the row for a scene wants to know what entering it costs. The trace line keeps naming the scene the frame began in, so its text does not change. For a load frame, the trace and the table therefore name different scenes, and the comment on `SceneFrames` states the table's rule.

There are two ways to show the breakdown, and I considered putting it all in counters. Three or four counters per scene over a visit of many scenes would make a console row nobody can read, and counters hold only numbers, so the name of the worst scene would have to be found by comparing them. The benchmark label fits that one fact well: `state.SetLabel` takes text and appears beside the counters. The label therefore always names the scene and frame number of the longest steady frame, and the full table is printed only when `SALON_BENCH_SCENES` is set.

A separate variable is better than reusing `SALON_BENCH_TRACE`. The trace prints in the middle of a visit, one line per slow frame, while the table prints once at the end. Someone may well want the table without the trace, or the reverse. Both go to standard error, so the benchmark's own output stays clean for tools that read it.

Frame numbers in the label and in the table's "at frame" column count from 1 over the whole visit. This is the numbering the trace already uses, since it prints the size of `all` after the push. `add` appends to `all_` first and then takes its size, and the trace prints `visit.frames()`, so a number from the label can be looked up directly in a trace of the same run.

A small example shows the difference. Suppose a visit has four frames: two steady ones in MainMenu at 1.0 and 2.0 ms, one that loads SpaScene at 30.0 ms, and one steady frame in SpaScene at 6.0 ms. Today `frames` is 4, `max_ms` is 30, `steady_max_ms` is 6, `over_4ms` is 1, and `p99_ms` is the sorted element at index 4 * 99 / 100 = 3, which is 30. Nothing says that the 6 ms belongs to SpaScene.

With the new lines those five counters have the same values, and the label reads "longest steady frame: SpaScene, frame 4". In the table, the MainMenu row shows 0 loads, 2 steady frames, a 99th percentile of 2.00 and a longest frame of 2.00 at frame 2. The SpaScene row shows 1 load of 30.0 ms, 1 steady frame, 6.00 for both the percentile and the longest, at frame 4, and 1 slow frame. MainMenu has no load because `world.load_scene_now("MainMenu")` runs before any frame is timed.

The counters have to stay comparable with earlier runs, so I keep their arithmetic. The percentile moves into `p99_of` with the same index, `size * 99 / 100`, and is now also used for each scene. `over_4ms` still counts steady frames only, with a strict comparison, so a frame of exactly 4 ms is not slow. The file's opening comment says loosely that it counts frames over 4 ms, so I make it say that load frames are left out. The threshold becomes `kSlowMs`, because the trace and the per-scene count must agree on it.

Some edges need care. A scene may have loads but no steady frame, so `p99_of` returns 0 for an empty vector, and `worst` skips such scenes. If no frame is steady at all, `worst` returns null, `steady_max_ms` is 0 as before, and no label is set. A script that plays no frame makes the present code call `sorted.back()` on an empty vector, which is undefined behaviour. With the running maximum and `p99_of` it reports zeros, with `frames` at 0 to give it away. When two frames of a scene tie for longest, the earlier one is kept.

The bookkeeping must not disturb the measurement. `ms` is computed before `add` is called, so the scene lookup and any growth of a vector fall between timed frames. The lookup is a linear search over the scenes seen so far, which is cheap for the number of scenes a visit has, and a vector keeps them in the order the visit first meets them. That order is more useful in the table than an alphabetical one.

The whole-visit benchmark runs twice, once without photos and once saving them, with the same script label. Two tables with the same title would be easy to mix up, so the title says when photos are saved. Comparing the two tables shows which scenes the saving slows down, and I note that beside the registration.

This is benchmark code, so I don't expect a unit test for it. If `VisitFrames` ever moves to where it can be tested, the four-frame example is the case to pin down: a load goes to the entered scene and stays out of the steady figures, the frame number counts over the whole visit, and a time equal to `kSlowMs` is not slow. For now, the check is to run both benchmarks with and without the variable and confirm that the slow counts in the table add up to `over_4ms`.

@@ -2,8 +2,10 @@
 // (from the menu through the loading screen, every stage, on to the next scene), and a girl's
 // whole visit through every scene, played on a world without drawing, each frame timed (and
 // again with its photos read from a screen picture and saved to a gallery folder).
-// Reports the longest logic frame, the longest that did not load a scene, the 99th
-// percentile and how many frames took over 4 ms. A stage start used to decode its layer's
+// Reports the longest logic frame, the longest that did not load a scene (its scene and
+// number are the result's label), the 99th percentile and how many frames took over 4 ms
+// without loading a scene. SALON_BENCH_SCENES=1 prints the same scene by scene, and
+// SALON_BENCH_TRACE=1 each slow frame as it comes. A stage start used to decode its layer's
 // picture and build its buffers inside the frame (15-20 ms); the tray now builds the next
 // layer ahead, a band of rows a frame, and the first one at scene load.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,16 @@
 #include "platform/headless/silent_audio.h"
 
 namespace {
+
+// A frame of more milliseconds than this is slow (the over_4ms counter is named after it).
+constexpr double kSlowMs = 4;
+
+// The 99th percentile of some frame times; 0 when there are none.
+double p99_of(std::vector<double> ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() * 99 / 100];
+}
 
 class QuietHost final : public eng::ScriptHost {
  public:
@@ -67,7 +79,77 @@
   eng::Picture frame_;
 };
 
-// Plays `script` on a world without drawing, timing every frame, into the bench's counters.
+// One scene's share of a visit. A frame that ends in another scene than it began in is a load
+// of the scene it ends in; every other frame is a steady one of its scene.
+struct SceneFrames {
+  std::string name;
+  int loads = 0;
+  double load_max_ms = 0;
+  std::vector<double> steady;  // milliseconds
+  double max_ms = 0;           // the longest steady frame
+  size_t max_frame = 0;        // its number in the whole visit, from 1
+  size_t slow = 0;             // steady frames over kSlowMs
+};
+
+// The frame times of one visit, whole and by scene.
+class VisitFrames {
+ public:
+  void add(const std::string& before, const std::string& after, double ms) {
+    all_.push_back(ms);
+    max_ms_ = std::max(max_ms_, ms);
+    SceneFrames& scene = scene_named(after);
+    if (after != before) {
+      ++scene.loads;
+      scene.load_max_ms = std::max(scene.load_max_ms, ms);
+      return;
+    }
+    if (scene.steady.empty() || ms > scene.max_ms) {
+      scene.max_ms = ms;
+      scene.max_frame = all_.size();
+    }
+    if (ms > kSlowMs) ++scene.slow;
+    scene.steady.push_back(ms);
+  }
+  size_t frames() const { return all_.size(); }
+  double max_ms() const { return max_ms_; }
+  double p99_ms() const { return p99_of(all_); }
+  size_t slow() const {
+    size_t n = 0;
+    for (const SceneFrames& s : scenes_) n += s.slow;
+    return n;
+  }
+  // The scene of the longest steady frame; null when no frame was steady.
+  const SceneFrames* worst() const {
+    const SceneFrames* found = nullptr;
+    for (const SceneFrames& s : scenes_)
+      if (!s.steady.empty() && (!found || s.max_ms > found->max_ms)) found = &s;
+    return found;
+  }
+  // A table on the standard error, a row a scene, in the order the visit first met them.
+  void print(const std::string& title) const {
+    fprintf(stderr, "%s, by scene (times in ms):\n", title.c_str());
+    fprintf(stderr, "  %-24s %6s %9s %7s %8s %8s %9s %7s\n", "scene", "loads", "load max", "steady", "p99", "max",
+            "at frame", "slow");
+    for (const SceneFrames& s : scenes_)
+      fprintf(stderr, "  %-24s %6d %9.1f %7zu %8.2f %8.2f %9zu %7zu\n", s.name.c_str(), s.loads, s.load_max_ms,
+              s.steady.size(), p99_of(s.steady), s.max_ms, s.max_frame, s.slow);
+  }
+
+ private:
+  SceneFrames& scene_named(const std::string& name) {
+    for (SceneFrames& s : scenes_)
+      if (s.name == name) return s;
+    scenes_.emplace_back().name = name;
+    return scenes_.back();
+  }
+
+  std::vector<double> all_;  // milliseconds, loads included
+  double max_ms_ = 0;
+  std::vector<SceneFrames> scenes_;
+};
+
+// Plays `script` on a world without drawing, timing every frame, into the bench's counters
+// and label (and a table by scene when SALON_BENCH_SCENES is set).
 // With `saving`, photos are read back from a renderer that draws nothing and saved to a
 // gallery in a temp folder (on the disk, flushed as the game does).
 void time_frames(benchmark::State& state, const std::string& script, const char* label, bool saving = false) {
@@ -91,7 +173,7 @@
     }
     eng::World world(services, registry, eng::WorldConfig{bench::assets(), bench::kScreen});
     world.load_scene_now("MainMenu");
-    std::vector<double> all, steady;  // milliseconds; steady: frames that loaded no scene
+    VisitFrames visit;
     QuietHost host;
     std::ostringstream out, err;
     eng::ScriptRunner runner(world, host, out, err);
@@ -100,23 +182,24 @@
       const auto t0 = std::chrono::steady_clock::now();
       world.frame(dt);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      all.push_back(ms);
-      if (world.active_scene_name() == before) steady.push_back(ms);
-      if (ms > 4 && std::getenv("SALON_BENCH_TRACE")) fprintf(stderr, "slow frame %zu: %.1f ms in %s\n", all.size(), ms, before.c_str());
+      visit.add(before, world.active_scene_name(), ms);
+      if (ms > kSlowMs && std::getenv("SALON_BENCH_TRACE"))
+        fprintf(stderr, "slow frame %zu: %.1f ms in %s\n", visit.frames(), ms, before.c_str());
     });
     std::istringstream in(script);
     if (runner.run(in, label) != 0) {
       state.SkipWithError(("the script failed: " + err.str()).c_str());
       return;
     }
-    std::vector<double> sorted = all;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["frames"] = static_cast<double>(all.size());
-    state.counters["max_ms"] = sorted.back();
-    state.counters["steady_max_ms"] = steady.empty() ? 0 : *std::max_element(steady.begin(), steady.end());
-    state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
-    state.counters["over_4ms"] =
-        static_cast<double>(std::count_if(steady.begin(), steady.end(), [](double ms) { return ms > 4; }));
+    const SceneFrames* worst = visit.worst();
+    state.counters["frames"] = static_cast<double>(visit.frames());
+    state.counters["max_ms"] = visit.max_ms();
+    state.counters["steady_max_ms"] = worst ? worst->max_ms : 0;
+    state.counters["p99_ms"] = visit.p99_ms();
+    state.counters["over_4ms"] = static_cast<double>(visit.slow());
+    if (worst)
+      state.SetLabel("longest steady frame: " + worst->name + ", frame " + std::to_string(worst->max_frame));
+    if (std::getenv("SALON_BENCH_SCENES")) visit.print(std::string(label) + (saving ? ", photos saved" : ""));
     if (saving) state.counters["photos_saved"] = static_cast<double>(gallery.list_pictures().size());
   }
 }
@@ -157,7 +240,8 @@
   time_frames(state, text.str(), "whole_visit.salon", state.range(0) != 0);
 }
 // 0: no renderer, no gallery (the photos are black and go nowhere); 1: photos of a real
-// screen picture saved to a gallery in a temp folder.
+// screen picture saved to a gallery in a temp folder. With SALON_BENCH_SCENES set, the two
+// tables side by side show which scenes the photos slow down.
 BENCHMARK(BM_WholeVisitFrames)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
